The bridge commands fuzz target checks that a refused message has no effect only when the fuzzer's own input is refused. When the reader accepts an input, nothing tests what happens to the same command once its JSON is damaged, although those messages are the likeliest to be acted on by mistake. Messages over the controller's length limit are not treated as refused either, and a refused message that starts a hosted download goes unnoticed. Each accepted input should also prove that damaged and over-long forms of it are refused without any observable effect, before the input itself runs.

The target parses the input with parseBridgeMessage, takes a Snapshot, hands the text to handleBridgeMessage, and compares snapshots only if the parser said no. If the parser said yes, the only remaining check is that every text for the page starts with an opening brace and ends with a closing one. The no-effect guarantee is therefore tested only on whatever refused inputs the fuzzer happens to produce.

Most such inputs are poor tests. Random bytes usually fail at the start, before the reader has seen a type, a value or a bank address. The dangerous refusal is the late one, where a complete command has been read and the text turns out to be malformed only at its last byte. The contract of parseBridgeMessage says that the output may then hold part of the message and must be discarded, so a controller that used it anyway would act on a real command. An accepted input is the ideal raw material for that case, and today the target does nothing with it.

I can derive such messages without knowing any command. The reader accepts one well-formed object with only white space around it, so the last closing brace of an accepted text must be the one that closes the object. Cutting the text there leaves an object that is never closed. Putting a square bracket in that place gives the wrong closer, appending another brace gives one closer too many, and repeating the whole text gives two objects. All four forms must be refused under that same contract, and each still carries every member of the original.

I stay with those four on purpose. A trailing comma before the brace is tempting, but whether the reader tolerates one is a finer point of its grammar, and I would want to check that before I assert it. An unclosed object and a second object after the first leave no such doubt.

The order of delivery matters. Suppose the accepted message ran first and set a parameter, and a damaged copy were then wrongly executed. The parameter would already hold the value, so comparing parameters would show no difference. I therefore deliver the damaged copies first and the accepted message last. A wrongly executed copy then meets the state from before the command, where its effect is most likely to show.

The length limit needs its own handling. The controller refuses anything longer than kBridgeMessageMaxBytes, which is 4 MiB, whereas the present condition looks only at the parser's answer. A well-formed input above that limit would count as accepted, and the comparison would be skipped. The new condition calls deliverRefused when either the size or the reader rules the text out. Fuzzer inputs are probably far shorter than 4 MiB, though, so that alone would rarely exercise the limit.

To reach the limit deliberately, I pad an accepted message with spaces to one byte over it. Trailing white space is allowed, so length is the only reason left to refuse the result, and a quick check that the reader still accepts the text with one extra space confirms that premise. Filling 4 MiB for every accepted input would slow the fuzzer noticeably. Instead, the Rig keeps one buffer of spaces; the message is copied to its front, delivered, and then overwritten with spaces again. The work on the buffer is proportional to the message, and an accepted text always fits because it has already passed the size test.

Hosted downloads are the other blind spot. The starter in the Rig claims every request and returns true without recording it, and the Snapshot has no field for it. With damaged bank commands now arriving regularly, a refused message that starts a download has to be noticed. BankControl has hostedFetchPending, but the starter never finishes a download, so that reader would probably stay true after the first one and hide any later start. A counter incremented in the starter keeps distinguishing new starts for the whole run, so I put the count in the Snapshot and compare it with the rest.

The refusal checks now serve three callers: a refused input, the damaged copies and the over-long copy. I move them into one function, deliverRefused, which clears the page texts and the handler records, takes the snapshot, delivers the text and makes the comparisons. Both existing checks, that the page and the host receive nothing, move there with their messages unchanged. After the last refusal the page list is known to be empty, so the accepted message needs no separate clearing before the shape check reads rig.page.

Take the input {"type":"quarn.ready"}, which is 22 bytes long. Under the present lines accepted is true, the message runs, and only the shape of the page texts is checked. Under the new lines the controller first receives the 21 bytes without the brace, then those bytes with a square bracket, then the whole text with a second brace, and then the text twice in a row. After those comes a text of 4194305 bytes in which the message is followed by spaces. Each must leave the page list empty, so a controller that answered the hello to any of them would abort the run. Only then is the original 22-byte message delivered, and its texts get the same shape check as today.

Now take the same input without its closing brace. The reader refuses it both before and after the change, and the same comparisons apply, with the download count as the one addition. The input is delivered once and the function returns 0, because there is no accepted text from which to derive copies.

There is a cost. An accepted input now causes six deliveries instead of one, five of them refused, and the reader also runs on each damaged copy and on the spaced one. The controller writes a line to standard error for each refusal, so the output grows as well. I accept this because these deliveries test precisely the property the target exists for, and refused inputs take the same path as before.

The target is itself the test, so what it should pin down is that the reader refuses every damaged copy, that the controller does nothing with any of them, and that the length limit holds for an otherwise valid message. Two headers come along: algorithm for the copying and filling, and functional because the starter already uses std::function. The comments at the top and above the Rig have to mention the derived copies and the counting starter, otherwise they would describe less than the target does.

@@ -1,12 +1,15 @@
 // Guards the controller against hostile editor messages: nothing crashes, and a message the reader
 // refuses leaves parameters, CC map, pad overrides, bank state, subscription and lifecycle as they
-// were, with nothing sent to the host or the page.
+// were, with nothing sent to the host or the page and no hosted download started. A message the
+// reader accepts is first delivered in broken and over-long copies, which must be refused likewise.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +37,7 @@
 }
 
 // One controller for the whole run, as a host would keep it. Hosted downloads are never started:
-// the starter claims them and never finishes, so no input reaches the network.
+// the starter counts and claims them and never finishes, so no input reaches the network.
 struct Rig {
   Rig() {
     controller = owned(static_cast<quarn::QuarnController*>(
@@ -42,7 +45,9 @@
     controller->initialize(host);
     controller->setComponentHandler(handler);
     controller->banks().setHostedFetchStarter(
-        [](const std::string&, const std::string&, std::function<void(const quarn::HostedFetchResult&)>) {
+        [this](const std::string&, const std::string&,
+               std::function<void(const quarn::HostedFetchResult&)>) {
+          ++fetchesStarted;
           return true;
         });
     controller->setBridgeSink([this](const std::string& text) { page.push_back(text); });
@@ -53,6 +58,10 @@
       owned(new quarn::hosting::RecordingComponentHandler());
   IPtr<quarn::QuarnController> controller;
   std::vector<std::string> page;
+  uint64_t fetchesStarted = 0;
+  // One byte more than the controller handles, all spaces between uses: kept so that an over-long
+  // message costs no fresh 4 MiB each time.
+  std::string overlong = std::string(quarn::kBridgeMessageMaxBytes + 1, ' ');
 };
 
 struct Snapshot {
@@ -66,6 +75,7 @@
   uint32_t lifecycleEvents;
   uint32_t lifecycleDropped;
   int64_t lastStateBytes;
+  uint64_t fetchesStarted;
 };
 
 Snapshot take(Rig& rig) {
@@ -82,6 +92,7 @@
   s.lifecycleEvents = rig.controller->lifecycle().count();
   s.lifecycleDropped = rig.controller->lifecycle().dropped();
   s.lastStateBytes = rig.controller->currentPresetState().lastStateBytes;
+  s.fetchesStarted = rig.fetchesStarted;
   return s;
 }
 
@@ -96,25 +107,62 @@
   check(a.lifecycleEvents == b.lifecycleEvents && a.lifecycleDropped == b.lifecycleDropped,
         "a refused message recorded a lifecycle event");
   check(a.lastStateBytes == b.lastStateBytes, "a refused message changed the preset state");
+  check(a.fetchesStarted == b.fetchesStarted, "a refused message started a hosted download");
+}
+
+bool readerAccepts(const std::string& text) {
+  auto parsed = std::make_unique<quarn::BridgeMessage>();
+  return quarn::parseBridgeMessage(text.c_str(), text.size(), *parsed);
+}
+
+// Delivers a message the controller must refuse and checks that nothing came of it.
+void deliverRefused(Rig& rig, const std::string& text) {
+  rig.page.clear();
+  rig.handler->clear();
+  const Snapshot before = take(rig);
+  rig.controller->handleBridgeMessage(text.c_str(), text.size());
+  compare(before, take(rig));
+  check(rig.page.empty(), "a refused message reached the page");
+  check(rig.handler->records().empty(), "a refused message reached the host");
+}
+
+// Copies of an accepted message that keep all its members but are not one well-formed object. Only
+// white space may follow the object, so the last brace is the one that closes it.
+std::vector<std::string> brokenCopies(const std::string& text) {
+  const size_t close = text.rfind('}');
+  check(close != std::string::npos, "the reader accepted a text without a closing brace");
+  const std::string unclosed = text.substr(0, close);
+  return {unclosed, unclosed + "]", text + "}", text + text};
+}
+
+// Delivers an accepted message padded with spaces to one byte over the limit: only its length is
+// wrong. `text` itself must be within the limit.
+void deliverOverlong(Rig& rig, const std::string& text) {
+  check(readerAccepts(text + " "), "the reader refused a message for a space after it");
+  std::copy(text.begin(), text.end(), rig.overlong.begin());
+  deliverRefused(rig, rig.overlong);
+  std::fill_n(rig.overlong.begin(), text.size(), ' ');
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;
-  rig.page.clear();
-  rig.handler->clear();
   // The page's texts as the page would send them: terminated after the last byte.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  auto parsed = std::make_unique<quarn::BridgeMessage>();
-  const bool accepted = quarn::parseBridgeMessage(text.c_str(), text.size(), *parsed);
-  const Snapshot before = take(rig);
+  if (text.size() > quarn::kBridgeMessageMaxBytes || !readerAccepts(text)) {
+    deliverRefused(rig, text);
+    return 0;
+  }
+  // The copies go first: once the message itself has run, a copy acted on by mistake could repeat
+  // its effect unseen.
+  for (const std::string& broken : brokenCopies(text)) {
+    check(!readerAccepts(broken), "the reader accepted a broken message");
+    deliverRefused(rig, broken);
+  }
+  deliverOverlong(rig, text);
+  // Nothing is left on the page here: the last refusal checked that.
   rig.controller->handleBridgeMessage(text.c_str(), text.size());
-  if (!accepted) {
-    compare(before, take(rig));
-    check(rig.page.empty(), "a refused message reached the page");
-    check(rig.handler->records().empty(), "a refused message reached the host");
-  }
   for (const std::string& sent : rig.page) {
     check(!sent.empty() && sent.front() == '{' && sent.back() == '}', "a text for the page is no object");
   }
